The catalogue registry tests check the user's rights too narrowly. Read-only states are compared for ten chosen objects under one school form, the administrator flag is checked on the places object only, and every case grants at most one right. Writing is tested only where it is refused, so a catalogue that stays locked after the next user signs in would pass. Please cover all created objects in each tested school form, combined rights, and rights without a signed-in user. Also show that stored subjects, occupations, denominations and text files follow a change of user. Existing checks must stay.

The rights test walks a table of cases, calls KatalogRechteAnwenden for each one and compares NURLesen of the objects in probe with a hand-written set. That is a good way to pin the rules for these ten objects. The registry creates many more than ten, though, and inside the case loop the others are not looked at. If the rights failed to reach one of them, the table would not notice.

The administrator flag has a similar gap. The loop computes master, which means signed in and either administrator or holder of right 62, and compares it with IsAdmin of OrtObjekt alone. The registry's header says that KatalogRechteAnwenden sets the read-only state and the administrator flag of the catalogue objects in general. The check should therefore go over all of them.

For the objects outside probe I do not want to invent expected values. I know the rules for the ten from the table, but I would only be guessing for the rest. The header also declares KatalogNurLesen, which gives the read-only state that the rights imply for a global name. Comparing each object's NURLesen with that answer requires the two public ways of asking to agree, and it needs no new assumption. The ten explicit sets stay, because agreement alone would not reveal a rule that is wrong in both places.

This comparison belongs in the fixture, since several tests need it. A helper rechteAnwenden applies the rights, then checks every object from KatalogObjektNamen against KatalogNurLesen, checks IsAdmin against master, and checks the own school against !master. When nobody is signed in, it additionally requires NURLesen to be true for every object. Without that extra line, a KatalogNurLesen that wrongly answered false could agree with a wrongly open object.

The function that builds a TKatalogRechte is currently a lambda inside the rights test. It moves to the fixture under the same name, with, so the rows of the table can stay as they are. The detail that matters comes along: darf captures a std::set by value, because a captured initializer_list would refer to an array that no longer exists once with has returned.

The table itself gives at most one right per case. Users will probably often hold several, and a rule written as a choice between rights instead of a sum would pass today. The expected sets for combinations follow from the existing rows. Right 62 on the main site opens eight of the ten objects, and right 82 opens OrtObjekt and SchuleObjekt there, so both together must open all ten. On a branch site right 82 adds nothing to what any signed-in user has, so 62 with 82 must give the same five objects as 62 alone.

Rights 62 and 92 on a branch site are the more telling pair. Under the present rows, 62 on a branch leaves LehrerObjekt locked and 92 opens it, while FachObjekt and KursartObjekt are locked in both. The combined case therefore expects six writable objects: the five from 62, plus LehrerObjekt. If one right hid the other, or if 92 lifted the main-site condition for subjects as well, this row would fail.

One more case concerns the sign-in itself. The existing row for nobody signed in uses a default TKatalogRechte, where darf is empty. It therefore cannot show whether angemeldet is decisive or whether the objects are closed merely because no right is there. I take the rights 62, 82 and 92 on the main site and set angemeldet to false. The present checks define master as false in that situation, and the header says that every catalogue is read-only without a signed-in user, so the expected set is empty.

I leave out an administrator on a branch site. Neither the table nor the header states what should happen there, and a test that merely records a guess would be worse than none. The same goes for changing rights while a row is still being edited.

The school form matters too, because FachklasseObjekt, ZertifikatObjekt, EinschulungsartObjekt and KindergartenObjekt exist only for some forms, whereas the rights test runs on GY, which has none of them. The loop over the four forms already creates the right objects, so it is the cheapest place to apply the rights again: first with nobody signed in, then with right 62, then as administrator. The check for an empty message list comes after that loop, so it now also demands that applying rights raises no dialog, and its comment has to say so.

The other half of the gap is writing. The end of the rights test signs everybody out and expects edit, append and remove on the occupations to fail, with "Tischler" still in the table. Suppose the lock were set correctly but never lifted: NURLesen could read false while the query went on refusing, and these lines would still pass. So I sign in a user without any rights, for whom the table says BerufObjekt is writable, edit the row to "Schreiner" and expect that text in the database.

Subjects deserve a test of their own, because their rule depends on both the right and the site. Starting from "D|Deutsch", a user with right 82 on the main site tries to add M and is refused, so the table still has one row. The next user has right 62 on the main site and adds the same M, which gives "D|Deutsch" and "M|Mathematik". Then S is refused on a branch site with 62 and again with 92, and is stored for the administrator. A final attempt without a user adds nothing. Comparing the rows after each step shows which step went wrong.

Two existing tests gain the same kind of proof where they already have suitable rows. Denomination 2, which no student refers to, must survive a remove while nobody is signed in, and must then go for an administrator. I locate it again before the second attempt so that the check does not rest on where a refused remove leaves the cursor. In the text file test the object is read-only at the end and text 3 reads "geändert". A signed-in user without rights must be able to save "erlaubt", and after signing out a further save must fail and leave "erlaubt" in place.

No existing expectation is given up. The checks of IsAdmin and of the own school move into the helper, where they run for every case as before, and the first of them now covers all objects. The main risk is an object that deliberately deviates from KatalogNurLesen or does not receive the flag. The header gives no hint of one, and if it existed, the object's name in the failure output would point straight to it.

@@ -131,6 +131,40 @@
         const bool ok = LehrerKatalogAnlegen() && KatalogObjekteAnlegen(e);
         EXPECT_TRUE(ok) << KatalogFehler().toStdString();
         return ok;
+    }
+    // The rights of a signed-in user who holds exactly the numbers in rights.
+    static TKatalogRechte with(std::initializer_list<int> rights, bool main, bool admin = false)
+    {
+        TKatalogRechte r;
+        r.angemeldet = true;
+        r.admin = admin;
+        r.hauptsitz = main;
+        const std::set<int> set(rights);
+        // The callback owns a copy of the rights as a set. Capturing the initializer_list instead
+        // would leave it pointing at an array that is gone once with() has returned.
+        r.darf = [set](int n) { return set.count(n) > 0; };
+        return r;
+    }
+    // Applies the rights and checks what must hold for every object the registry made, whatever
+    // the school form: its state is the one KatalogNurLesen() gives for its name.
+    void rechteAnwenden(const TKatalogRechte &r)
+    {
+        KatalogRechteAnwenden(r);
+        // The expected value for IsAdmin and for the school object: signed in and either
+        // administrator or holder of right 62. The main site plays no part in it. The callback is
+        // tested before the call because calling an empty std::function throws.
+        const bool master = r.angemeldet && (r.admin || (r.darf && r.darf(62)));
+        for (const QString &n : KatalogObjektNamen()) {
+            TBasisObjekt *o = KatalogObjekt(n);
+            ASSERT_NE(o, nullptr) << n.toStdString();
+            EXPECT_EQ(o->NURLesen(), KatalogNurLesen(n, r)) << n.toStdString();
+            EXPECT_EQ(o->IsAdmin, master) << n.toStdString();
+            // Agreement is not enough here: both could be wrong in the same way.
+            if (!r.angemeldet) {
+                EXPECT_TRUE(o->NURLesen()) << n.toStdString();
+            }
+        }
+        EXPECT_EQ(EigeneSchuleObj->NURLesen(), !master);
     }
     // Turns each row into one string so that a whole result can be compared at once: the values 1,
     // Mobilnummer and + become "1|Mobilnummer|+". NULL is spelled out to tell it from an empty
@@ -277,9 +311,13 @@
         EXPECT_GT(KatalogObjekt("FachObjekt")->Datenquelle()->recordCount(), 0);
         EXPECT_GT(KatalogObjekt("KonfessionObjekt")->Datenquelle()->recordCount(), 0);
         EXPECT_GT(KatalogObjekt("KlassenObjekt")->Datenquelle()->recordCount(), 0);
+        // The rights reach the objects that only some school forms have, too.
+        rechteAnwenden({});
+        rechteAnwenden(with({62}, true));
+        rechteAnwenden(with({}, true, true));
     }
     // Checked once after the loop: none of the four school forms may have raised a message while
-    // its catalogues were created.
+    // its catalogues were created or the rights were applied to them.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -396,6 +434,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Der Datensatz wird noch verwendet (1 Schüler)"))
         << messages[0].toStdString();
+    // Nobody refers to denomination 2, yet it stays as long as no user is signed in.
+    ASSERT_TRUE(q->locate("ID", 2));
+    rechteAnwenden({});
+    EXPECT_FALSE(q->remove());
+    EXPECT_EQ(rows("SELECT ID FROM K_Religion ORDER BY ID"), QStringList({"1", "2"}));
+    rechteAnwenden(with({}, true, true));
     ASSERT_TRUE(q->locate("ID", 2));
     EXPECT_TRUE(q->remove());
     EXPECT_EQ(rows("SELECT ID FROM K_Religion"), QStringList{"1"});
@@ -456,6 +500,13 @@
     messages.clear();
     EXPECT_FALSE(t->TextByID_Save(3, QStringLiteral("verboten")));
     EXPECT_EQ(t->TextByID(3), "geändert");
+
+    // Anyone signed in may save again, until the user signs out.
+    rechteAnwenden(with({}, true));
+    EXPECT_TRUE(t->TextByID_Save(3, QStringLiteral("erlaubt")));
+    rechteAnwenden({});
+    EXPECT_FALSE(t->TextByID_Save(3, QStringLiteral("verboten")));
+    EXPECT_EQ(rows("SELECT Text_Body FROM K_Textdateien WHERE Text_ID = 3"), QStringList{"erlaubt"});
 }
 
 TEST_P(KatalogRegistry, EverySortChoiceIsStoredAtRelease)
@@ -495,21 +546,14 @@
     const QStringList probe = {"OrtObjekt",   "SchuleObjekt",     "KlassenObjekt", "AbteilungObjekt",
                                "FachObjekt",  "KursartObjekt",    "LehrerObjekt",  "TeilleistungsartObjekt",
                                "BerufObjekt", "TextDateienObjekt"};
-    auto with = [](std::initializer_list<int> rights, bool main, bool admin = false) {
-        TKatalogRechte r;
-        r.angemeldet = true;
-        r.admin = admin;
-        r.hauptsitz = main;
-        const std::set<int> set(rights);
-        // The callback owns a copy of the rights as a set. Capturing the initializer_list instead
-        // would leave it pointing at an array that is gone once with() has returned.
-        r.darf = [set](int n) { return set.count(n) > 0; };
-        return r;
-    };
+    // Every right there is in the table below, but no user: the sign-in alone must decide.
+    TKatalogRechte abgemeldet = with({62, 82, 92}, true);
+    abgemeldet.angemeldet = false;
     // How the rows differ: right 62 opens the school's own catalogues, but subjects, course kinds
     // and teachers only on the main site. Right 82 opens places and schools, on the main site
     // only. Right 92 opens the teachers even on a branch. Occupations and text files are writable
-    // for anyone signed in, even without a right.
+    // for anyone signed in, even without a right. Several rights add up, and none of them lifts
+    // the main-site condition of another.
     const Case cases[] = {
         {"nobody signed in", TKatalogRechte{}, {}},
         {"no rights", with({}, true), {"BerufObjekt", "TextDateienObjekt"}},
@@ -525,6 +569,18 @@
          {"OrtObjekt", "SchuleObjekt", "BerufObjekt", "TextDateienObjekt"}},
         {"82 on a branch site", with({82}, false), {"BerufObjekt", "TextDateienObjekt"}},
         {"92 anywhere", with({92}, false), {"LehrerObjekt", "BerufObjekt", "TextDateienObjekt"}},
+        {"62 and 82 on the main site",
+         with({62, 82}, true),
+         {"OrtObjekt", "SchuleObjekt", "KlassenObjekt", "AbteilungObjekt", "FachObjekt", "KursartObjekt",
+          "LehrerObjekt", "TeilleistungsartObjekt", "BerufObjekt", "TextDateienObjekt"}},
+        {"62 and 82 on a branch site",
+         with({62, 82}, false),
+         {"KlassenObjekt", "AbteilungObjekt", "TeilleistungsartObjekt", "BerufObjekt", "TextDateienObjekt"}},
+        {"62 and 92 on a branch site",
+         with({62, 92}, false),
+         {"KlassenObjekt", "AbteilungObjekt", "LehrerObjekt", "TeilleistungsartObjekt", "BerufObjekt",
+          "TextDateienObjekt"}},
+        {"rights but nobody signed in", abgemeldet, {}},
         {"administrator",
          with({}, true, true),
          {"OrtObjekt", "SchuleObjekt", "KlassenObjekt", "AbteilungObjekt", "FachObjekt", "KursartObjekt",
@@ -532,15 +588,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        KatalogRechteAnwenden(c.rechte);
+        rechteAnwenden(c.rechte);
         for (const QString &n : probe)
             EXPECT_EQ(KatalogObjekt(n)->NURLesen(), c.writable.count(n) == 0) << n.toStdString();
-        // The expected value for IsAdmin and for the school object: signed in and either
-        // administrator or holder of right 62. The main site plays no part in it. The callback is
-        // tested before the call because calling an empty std::function throws.
-        const bool master = c.rechte.angemeldet && (c.rechte.admin || (c.rechte.darf && c.rechte.darf(62)));
-        EXPECT_EQ(KatalogObjekt("OrtObjekt")->IsAdmin, master);
-        EXPECT_EQ(EigeneSchuleObj->NURLesen(), !master);
     }
     // Nobody signed in: every object refuses an edit.
     KatalogRechteAnwenden({});
@@ -557,6 +607,56 @@
     EXPECT_FALSE(q->append());
     EXPECT_FALSE(q->remove());
     EXPECT_EQ(rows("SELECT Bezeichnung FROM K_BeschaeftigungsArt"), QStringList{"Tischler"});
+
+    // The lock goes with the next sign-in: the same row can be changed and is stored.
+    rechteAnwenden(with({}, true));
+    ASSERT_TRUE(q->locate("ID", 1));
+    ASSERT_TRUE(q->edit());
+    q->fieldByName("Bezeichnung")->setValue(QStringLiteral("Schreiner"));
+    EXPECT_TRUE(q->post());
+    EXPECT_EQ(rows("SELECT Bezeichnung FROM K_BeschaeftigungsArt"), QStringList{"Schreiner"});
+}
+
+TEST_P(KatalogRegistry, SubjectsAreStoredOnlyForUsersWithTheRight)
+{
+    school(QStringLiteral("GY"));
+    exec(QStringLiteral(
+        "INSERT INTO EigeneSchule_Faecher (ID, FachKrz, Bezeichnung, Sichtbar, Sortierung) VALUES "
+        "(1, 'D', 'Deutsch', '+', 1)"));
+    ASSERT_TRUE(anlegen());
+    db::Query *q = KatalogObjekt("FachObjekt")->Datenquelle();
+    // Users follow one another on the same objects. A subject refused to one of them is tried again
+    // by a later one, so the refusal cannot come from the subject itself.
+    const struct
+    {
+        const char *what;
+        TKatalogRechte rechte;
+        QString krz, bezeichnung;
+        bool gespeichert;
+    } schritte[] = {
+        {"82 on the main site", with({82}, true), "M", "Mathematik", false},
+        {"62 on the main site", with({62}, true), "M", "Mathematik", true},
+        {"62 on a branch site", with({62}, false), "S", "Sport", false},
+        {"92 on a branch site", with({92}, false), "S", "Sport", false},
+        {"administrator", with({}, true, true), "S", "Sport", true},
+        {"nobody signed in", TKatalogRechte{}, "W", "Wirtschaft", false},
+    };
+    QStringList erwartet{"D|Deutsch"};
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(s.what);
+        rechteAnwenden(s.rechte);
+        bool gespeichert = false;
+        if (q->append()) {
+            q->fieldByName("FachKrz")->setValue(s.krz);
+            q->fieldByName("Bezeichnung")->setValue(s.bezeichnung);
+            gespeichert = q->post();
+        }
+        EXPECT_EQ(gespeichert, s.gespeichert);
+        if (s.gespeichert)
+            erwartet << s.krz + QLatin1Char('|') + s.bezeichnung;
+        // The table is compared after every step, so a failure names the user it belongs to.
+        EXPECT_EQ(rows("SELECT FachKrz, Bezeichnung FROM EigeneSchule_Faecher ORDER BY FachKrz"), erwartet);
+    }
 }
 
 TEST_P(KatalogRegistry, MissingOrDuplicateSubjectAbbreviationKeepsTheRowInEdit)
